Some of what depends on the claimed root of a warrior level row goes stale when the root or the level changes. Claiming a root empties the progress bar even when levels past that root already count, so a claim at level 30 shows 0 instead of a fifth. When a level change gives the faster row another root, the stat components recompute their totals with the old root value. Loading a save that has a level but no usable root can leave a live root too high for that level. The bar, the stat figures and the loaded root should match the row's level and root.

A warrior level row holds two numbers, `_curLevel` and `_curRoot`, and several things are derived from them: the progress bar, the bonus button, the shown figures, and the slot the row writes in each `PlayerWpState`. The rule for the pair is that the root stays within 0..level / 25. I find three places where the root or the level changes and something derived from them does not follow. They share one cause: each path updates its own selection of the dependants by hand.

The first is the bar after a claim. `ShowBar` counts levels from the last claimed root and multiplies them by `BAR_STEP`, and its own comment gives 0.2 for level 30 with root 1. `GetBonus` raises `_curRoot` and then sets the fill to 0.0f directly. A claim at level 30 therefore shows an empty bar, although the next `Upgrade` on the same numbers would show 0.2.

With several pending roots the mismatch is more visible. At level 80 with root 1, a claim leaves root 2, and `CheckMaxLevel` shows the bonus button again because one root is still pending. The bar says 0 at that moment, next to a button that says a root is ready. `ShowBar` computes 30 × 0.04 = 1.2 for these numbers, and `SetFillAmount` clamps to 0..1, so the bar reads full, which is what a pending root should look like.

So `GetBonus` can simply call `ShowBar` once the root has gone up. At exactly level 25 the claim leaves 0 levels past root 1, so that case still shows an empty bar. I prefer this to a separate formula in `GetBonus`, since a second formula could drift from the first one in the same way the constant has.

`Grant` has the same hard-coded zero, placed after `Upgrade(false)`, which has already drawn the bar. For the shop pack, level 1200 with root 48, the remainder is 0, and the same holds for level 2000 with root 80, so those grants look the same either way. The zero is only wrong when `ClampLevel` brings the granted level down to a maximum that is not a multiple of 25. Dropping the override leaves the value from `ShowBar` standing. The final `SetActiveIf` on the bonus button repeats what `CheckMaxLevel` has done with the same level and root, so it can go too.

The second problem sits in `WarriorUpgrade_LvFast::Upgrade`. It writes the bonus and the root into its slot and then calls only `TotalValue`. Its comment explains why: root values are recomputed when a root is claimed. That holds for a bought level, which leaves `_curRoot` alone, but not for `SetLevel`, which can lower the root and then relies on `Upgrade(false)` to pass it on.

Take the faster row at level 75 with root 3, and call `SetLevel(30)`. The root falls to 1 and the slot in `_wRoot` receives 1, but `_totalRoot` keeps the value worked out for root 3, because only `RootValue` recomputes it. `TotalValue` then probably multiplies by that stale factor, so the figure comes out too high. If each root doubles the component's figure as it doubles the row's power, the factor is 8 where it should be 2. A grant on this row has the opposite problem: a new root arrives in the slot and the old factor stays.

I could make the faster row always recompute root values, as the ordinary row does through `RecomputeStats(true)`. That would be shorter, but it would undo a deliberate saving on every bought level. The precise condition is whether the slot held a different root before the write, and the component can answer that itself. So the code that fills the slot reports whether the root moved, and the faster row calls `RootValue` before `TotalValue` only in that case. Placing the check in `Upgrade` also covers `SetLevel` and `Grant` together.

Both `Upgrade` functions fill the slot with the same two assignments, so a small helper in the unnamed namespace can serve them. It takes the slot number as an argument because `Slot()` is protected, while the fields it reads are public. The ordinary row ignores the returned flag and goes on writing every slot before recomputing anything. During a load neither row recomputes, which is today's behaviour; the components work out their root value at load themselves.

The third problem is in `Load`. The level is taken from the save when there is one, and the root goes through `ClampRoot`, but only when `GetInt` finds it. `GetInt` gives nothing when the tag is absent or holds another type, and then the live root stays unchecked against the new level. With a live root of 3 and a save that holds only level 30, the row ends at level 30 with root 3, and it writes that root into the stat slots.

Under the new lines the live root is kept but lowered to what the loaded level allows, so the same load ends with root 1. I do not reset it to 0, because a missing tag currently means that the field keeps its value, and discarding claimed roots would be a harsher rule than the code has now. No warning is logged on this path either: the number does not come from the save, so the `ClampRoot` message, which names the save as its source, would mislead. `SetLevel` already lowers the root silently in the same way, so the two can share one helper.

`WarriorUpgrade_LvFast::Load` repeats the same restoring steps and therefore has the same gap. Instead of correcting both copies, I have the faster row call the base `Load`. `Upgrade` is virtual, so the faster row's own version still runs from there. The base also logs a load event, but for the key "WUp0" alone, and the faster row saves under "WUp1", so it gains no event.

Callers notice few differences. `GetBonus`, `BuyShopPack`, `ClickWar`, `SetLevel` and `Load` keep their signatures, and the tags and log texts stay as they are. The shop calls `BuyShopPack` on the level row and gets the same level, root and empty bar as today, provided the row's maximum is at least 1200, which is probably the case in the scene but still has to be checked.

Tests should pin the bar after a claim at level 25 (0), at level 30 (0.2) and at level 80 going from root 1 to root 2 (1). For the faster row, a test should claim three roots at level 75, call `SetLevel(30)` and compare `_totalRoot` with that of a fresh row at level 30 with root 1. A counting stat component can confirm that a plain level change with the same root still calls only `TotalValue`. For loading, a save with level 30 and no root tag, read into a row holding root 3, should give root 1 in both row types, while a live root of 1 should stay 1.

@@ -2,8 +2,11 @@
  * Keeps the level and the claimed roots of a warrior level row and feeds both to the stat
  * components. A root doubles the shown power but stays pending until GetBonus claims it. Upgrade
  * copies the bonus and the root into this row's slot of each component, which then recomputes
- * unless a save is being loaded. The root must stay within 0..level / 25, so code that sets both
- * settles the level first. WarriorUpgrade_LvFast reuses all this with its own price and logging.
+ * unless a save is being loaded. The root must stay within 0..level / 25, so code that changes the
+ * level settles it first and then the root, also when no new root comes with the level. What is
+ * derived from the root follows each change of it: the progress bar is always drawn by ShowBar, and
+ * a component whose slot receives another root recomputes its root value before its totals.
+ * WarriorUpgrade_LvFast reuses all this with its own price and logging.
  */
 #include "upgrades/WarriorUpgrade_Level.h"
 
@@ -31,6 +34,23 @@
 constexpr const char* kLevelAtLoadEvent = "player_Lv_";
 // Chapter unlock tests run after the pack and the designers' button.
 constexpr int kGrantChapterTests = 4;
+
+// Lowers the claimed root of `row` to what its level allows and never raises it: root 3 at level 30
+// becomes 1, root 1 at level 80 stays 1. For a root that was valid until the level changed, so
+// nothing is logged; a root that comes from outside goes through ClampRoot.
+void LowerRootToLevel(WarriorUpgrade_Level& row) {
+  row._curRoot = std::min(row._curRoot, row._curLevel / WarriorUpgrade_Level::LEVELS_PER_ROOT);
+}
+
+// Copies the bonus and the claimed root of `row` into slot `slot` of one stat component. True when
+// the slot held another root until now: the component's root value is then out of date, and its
+// totals are wrong until RootValue has run.
+bool WriteSlot(const WarriorUpgrade_Level& row, size_t slot, PlayerWpState& stats) {
+  const bool rootMoved = stats._wRoot[slot] != row._curRoot;
+  stats._warriorBonus[slot] = static_cast<double>(row._calculNum) * row._curLevel;
+  stats._wRoot[slot] = row._curRoot;
+  return rootMoved;
+}
 
 }  // namespace
 
@@ -68,17 +88,18 @@
 void WarriorUpgrade_Level::ShowBar() {
   if (!_bonusProgressBar) return;
   // Counts from the last claimed root, not the last earned one: level 30 with root 1 fills 5 ×
-  // 0.04 = 0.2.
+  // 0.04 = 0.2. While a root is pending the count reaches 1 or more, as at level 80 with root 2
+  // (30 × 0.04 = 1.2), and SetFillAmount cuts that to a full bar.
   const int into = _curRoot <= 0 ? _curLevel : _curLevel - LEVELS_PER_ROOT * _curRoot;
   _bonusProgressBar->SetFillAmount(static_cast<float>(into) * BAR_STEP);
 }
 
 void WarriorUpgrade_Level::Upgrade(bool load) {
   ShowBar();
-  for (PlayerWpState* stats : _playerWp) {
-    if (!stats) continue;
-    stats->_warriorBonus[Slot()] = static_cast<double>(_calculNum) * _curLevel;
-    stats->_wRoot[Slot()] = _curRoot;
+  // Every slot is written before the first component recomputes. This row recomputes the root values
+  // each time, so it does not need to know whether the root moved.
+  for (PlayerWpState* stats : _playerWp) {
+    if (stats) WriteSlot(*this, Slot(), *stats);
   }
   if (!load) RecomputeStats(true);
   if (_stageManager) _stageManager->CheckMapLevel();
@@ -96,7 +117,9 @@
   PlayPurchaseEffect();
   if (_soundManager) _soundManager->PlaySound("popUp");
   _curRoot += 1;
-  if (_bonusProgressBar) _bonusProgressBar->SetFillAmount(0.0f);
+  // The levels past the claimed root stay on the bar: a claim at level 25 empties it, one at level
+  // 30 leaves 0.2, and it stays full while another root is pending.
+  ShowBar();
   SetActiveIf(_bonusBtn, false);
   Save();
   // Runs after the root has gone up and can show the button again: at level 80 with root 1 two
@@ -120,10 +143,11 @@
   _curLevel = ClampLevel(level, "a grant");
   _curRoot = ClampRoot(root, "a grant");
   ShowLevel();
+  // CheckMaxLevel sets the bonus button and Upgrade the bar, both from the level and root above. A
+  // full grant (1200 with 48, 2000 with 80) empties the bar; one cut down by the row's maximum shows
+  // the levels past its last root.
   CheckMaxLevel();
   Upgrade(false);
-  if (_bonusProgressBar) _bonusProgressBar->SetFillAmount(0.0f);
-  SetActiveIf(_bonusBtn, ClaimPending());
 }
 
 void WarriorUpgrade_Level::BuyShopPack() {
@@ -167,7 +191,13 @@
 
 void WarriorUpgrade_Level::Load(const SaveData& saveData) {
   if (const auto level = SavedLevel(saveData)) _curLevel = *level;
-  if (const auto root = saveData.GetInt(RootKey())) _curRoot = ClampRoot(*root, "the save");
+  if (const auto root = saveData.GetInt(RootKey())) {
+    _curRoot = ClampRoot(*root, "the save");
+  } else {
+    // Without a usable root in the save the live one is kept, but the level may just have fallen
+    // below what that root needs.
+    LowerRootToLevel(*this);
+  }
   ShowLevel();
   CheckMaxLevel();
   Upgrade(true);
@@ -176,9 +206,9 @@
 
 void WarriorUpgrade_Level::SetLevel(int level) {
   _curLevel = ClampLevel(level, "a driver");
-  // The root can only fall here: root 3 at level 30 becomes 1, while a raised level leaves its new
-  // roots to be claimed.
-  _curRoot = std::min(_curRoot, _curLevel / LEVELS_PER_ROOT);
+  // The root can only fall here; a raised level leaves its new roots to be claimed. Upgrade below
+  // passes a fallen root on to the stat components.
+  LowerRootToLevel(*this);
   ShowLevel();
   CheckMaxLevel();
   Upgrade(false);
@@ -219,20 +249,20 @@
   ShowBar();
   for (PlayerWpState* stats : _playerWp) {
     if (!stats) continue;
-    stats->_warriorBonus[Slot()] = static_cast<double>(_calculNum) * _curLevel;
-    stats->_wRoot[Slot()] = _curRoot;
-    // Totals only: root values are recomputed when a root is claimed, through the inherited
-    // GetBonus.
-    if (!load) stats->TotalValue();
+    const bool rootMoved = WriteSlot(*this, Slot(), *stats);
+    if (load) continue;
+    // A bought level leaves the root alone and needs the totals only; a claimed root is recomputed
+    // by the inherited GetBonus. SetLevel and Grant can bring another root along, and the totals
+    // must not be worked out with the old root value then.
+    if (rootMoved) stats->RootValue();
+    stats->TotalValue();
   }
 }
 
 void WarriorUpgrade_LvFast::Load(const SaveData& saveData) {
-  if (const auto level = SavedLevel(saveData)) _curLevel = *level;
-  if (const auto root = saveData.GetInt(RootKey())) _curRoot = ClampRoot(*root, "the save");
-  ShowLevel();
-  CheckMaxLevel();
-  Upgrade(true);
+  // Restores exactly as the level row does, with this row's Upgrade; the load event there is logged
+  // for "WUp0" alone.
+  WarriorUpgrade_Level::Load(saveData);
 }
 
 }  // namespace anvil
